Once the controller has attached, Qt and QML warnings go only to the ordinary log, and that log writes nothing in the delivered build. When the application later dies in std::terminate, or a guarded task fails, the crash-log entry holds the error text alone, although the toolkit's warnings just before it are often the best clue.

Such an entry should also carry the most recent toolkit errors that were only logged, with how long ago each happened. A warning that keeps repeating must not crowd out the others. Toolkit errors should still make no crash-log entry of their own after attachment.

After `controllerAttached()` has run, `handleToolkitMessage()` takes its second branch and hands the toolkit's text to `commonPrint().log()`. That facility prints to stderr only in debug and CI builds. In the delivered build it writes nothing unless a sink is set. A QML warning that arrives after start-up therefore leaves no trace in the crash log on a user's machine.

This is reasonable for a warning on its own, because most of them are harmless. It stops being reasonable when an uncaught error follows. `onTerminate()` calls `UncaughtErrors::write(text)` with the description of the exception, or with the plain "terminate called" text, and nothing else. The catch block in `runGuarded()` likewise passes only `std::current_exception()`. Both functions accept a second `stack` argument that defaults to empty, and neither place fills it.

The obvious shortcut is to keep sending toolkit errors to the crash log after attachment. I reject it because the split is deliberate: `Shell` calls `controllerAttached()` precisely so that these errors stop producing entries. What I want is background for a real failure, so the messages should stay in memory and reach the crash log only as part of some other error's entry.

I therefore add a small store, `RecentToolkitErrors`, with room for 20 distinct messages. `handleToolkitMessage()` adds to it only in the branch that logs. Errors from before attachment already have entries of their own, and repeating them inside a later entry would be noise. The text given to the ordinary log stays exactly as it is, including the trailing " stack: ".

Repetition needs care. A binding loop can emit the same warning hundreds of times, and a plain ring of the last 20 messages would then hold 20 copies of one line. Comparing only with the newest message would still fail when two warnings alternate. So `add()` searches all slots for the same text. If it finds the text, it raises that slot's count and refreshes its time, and otherwise it reuses the first slot.

A fixed array ordered from oldest to newest makes this short. Unused slots start at the front, so the first slot is either unused or the oldest message. After the slot is filled or updated, `std::rotate` moves it to the end. The same three statements then cover a new message, a repeated one and an overflow, and no separate write index has to be maintained.

Take three "Binding loop detected" warnings in category "qml" after attachment, followed four seconds later by an uncaught exception. Today `onTerminate()` writes the exception text with an empty stack, and the warnings are gone. With the store, the stack argument becomes the heading "earlier toolkit errors, oldest first:" followed by the line "qml: Binding loop detected (3 times, last 4 s before)". A warning seen once has no count, for example "qml: after attach (2 s before)".

Now take a guarded task that fails before the controller attaches. The toolkit's errors have gone straight to the crash log, so the store is empty and `describe()` returns an empty string. `UncaughtErrors::report()` then receives the same empty stack that its default gives it today. The age matters in the other direction: a warning from an hour ago is probably unrelated, and the reader should be able to tell that at once.

Qt calls the message handler on whichever thread logs, so the store needs a mutex. That raises the question of whether `onTerminate()` could deadlock on it. It would do so only if a thread called terminate while it held the lock itself. In `add()`, the locked part only compares, moves and swaps, none of which throws, and the string it stores is built before the lock is taken. If another thread holds the lock, the terminating thread waits only briefly.

`describe()` does allocate while it holds the lock, so it can throw `std::bad_alloc`. An exception that leaves a terminate handler leads back into terminate, which would be worse than a missing clue. I make the function `noexcept` and catch everything inside it, returning an empty string on failure. The lock guard releases the mutex during unwinding, and the main error text is still passed to the writer.

Lifetime is the other trap. The toolkit can still log while static objects are being destroyed, and terminate can also be called at that point. An ordinary global with strings in it might already be gone by then. I allocate the store once and never destroy it, which is a bounded and intentional leak. `install()` touches it before either handler is in place, so a terminate caused by lack of memory does not have to allocate the store first. Code that never calls `install()` still gets it on first use.

Reading the store does not clear it. The process goes on after a guarded task fails, and a second failure a moment later deserves the same background. The cost is that two entries may list the same warnings, but the ages differ and each entry can be read on its own. Clearing would make the content of an entry depend on which failure happened to come first.

I leave one neighbouring case alone. A `QtFatalMsg` after attachment is logged and remembered like the others, but Qt then normally ends the process by abort and not through terminate, so it does not get an entry through this route. Giving it one would change the rule that toolkit errors make no entries after attachment, which is a separate decision. The multi-line stack text should suit the real crash-log writer, since stack traces usually span lines, but I still have to check that.

A test can set a writer, call `controllerAttached()`, send the same warning three times and one other warning once, and then run a throwing task through `runGuarded()`. It should pin down that the writer is called once, that the repeated warning appears on one line with its count, and that the order is oldest first. Sending 21 distinct messages should drop the first one. Ages should be matched loosely, because a slow machine can turn 0 s into 1 s. The attachment flag stays cleared for the rest of the process, so such a test must not assume that it runs before attachment.

@@ -3,12 +3,18 @@
  * title-bar command line. install() puts both process-wide handlers in place and keeps the earlier
  * ones, which are called after our own recording. Toolkit messages pass through
  * handleToolkitMessage(), where one flag, cleared by controllerAttached(), picks the destination.
+ * The latest ones that were only logged are also kept in memory, and the crash-log entry of a later
+ * terminate or guarded-task failure lists them.
  */
 #include "error_hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -24,6 +30,74 @@
 std::atomic<bool> g_toolkitToCrashLog{true};
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
+
+// The latest toolkit errors that only went to the ordinary log, which keeps nothing in the
+// delivered build. An uncaught error takes them along as the background of its crash-log entry.
+class RecentToolkitErrors
+{
+public:
+    void add(std::string text)
+    {
+        // Nothing under the lock throws, so no thread can get from here to onTerminate() holding it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A repeated message is counted in its old slot, so a binding loop cannot push out the rest.
+        auto slot = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&text](const Entry &entry) { return entry.text == text; });
+        if (slot == m_entries.end()) {
+            // The first slot is unused or holds the oldest message.
+            slot = m_entries.begin();
+            *slot = Entry{std::move(text), 0, {}};
+        }
+        ++slot->count;
+        slot->last = Clock::now();
+        std::rotate(slot, slot + 1, m_entries.end());
+    }
+
+    // One line per message under a heading; empty when there is none. Must not throw, since
+    // onTerminate() calls it: without memory for the list the entry goes out without it.
+    std::string describe() noexcept
+    {
+        try {
+            std::string text;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = Clock::now();
+            for (const Entry &entry : m_entries) {
+                if (entry.count == 0)
+                    continue;
+                if (text.empty())
+                    text = "earlier toolkit errors, oldest first:";
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.last);
+                text += "\n" + entry.text + " (";
+                if (entry.count > 1)
+                    text += std::to_string(entry.count) + " times, last ";
+                text += std::to_string(age.count()) + " s before)";
+            }
+            return text;
+        } catch (...) {
+            return {};
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        std::string text;
+        std::size_t count = 0; // 0 marks an unused slot
+        Clock::time_point last;
+    };
+
+    std::mutex m_mutex;
+    std::array<Entry, 20> m_entries; // oldest first, unused slots in front
+};
+
+RecentToolkitErrors &recentToolkitErrors()
+{
+    // Never destroyed: the toolkit may still log while static objects are being destroyed.
+    static auto *recent = new RecentToolkitErrors;
+    return *recent;
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -40,7 +114,7 @@
     if (auto current = std::current_exception())
         text = describeException(current);
     // Written before the earlier handler runs, since a terminate handler is not meant to return.
-    UncaughtErrors::write(text);
+    UncaughtErrors::write(text, recentToolkitErrors().describe());
     if (g_previousTerminate)
         g_previousTerminate();
     std::abort();
@@ -54,6 +128,8 @@
     // A second installation would save our own handlers as the previous ones, and each would then
     // call itself without end.
     std::call_once(once, [] {
+        // Created first, so that a terminate for lack of memory need not allocate it.
+        recentToolkitErrors();
         g_previousHandler = qInstallMessageHandler(messageHandler);
         g_previousTerminate = std::set_terminate(onTerminate);
     });
@@ -76,10 +152,14 @@
         return;
     // A null, empty or "default" category becomes "qt", so the entry always names a source.
     const std::string where = category && *category && std::string(category) != "default" ? category : "qt";
-    if (g_toolkitToCrashLog)
-        UncaughtErrors::write(where + ": " + message);
-    else
-        commonPrint().log("exception: " + where + ": " + message + " stack: ");
+    std::string text = where + ": " + message;
+    if (g_toolkitToCrashLog) {
+        // Not remembered as well: it has a crash-log entry of its own.
+        UncaughtErrors::write(text);
+        return;
+    }
+    commonPrint().log("exception: " + text + " stack: ");
+    recentToolkitErrors().add(std::move(text));
 }
 
 void runGuarded(QCoro::Task<void> task)
@@ -90,7 +170,7 @@
         try {
             co_await std::move(inner);
         } catch (...) {
-            UncaughtErrors::report(std::current_exception());
+            UncaughtErrors::report(std::current_exception(), recentToolkitErrors().describe());
         }
     }(std::move(task));
 }
